On a `text` element, `line_height` and `letter_spacing` accept only a literal number. A value that names a theme field or a number constant from `[style]` is silently dropped, so the text renders with default metrics and no message. Let both attributes take a theme field path such as `theme.leading` or a `[style]` number constant, so typography can be kept in one place. Literal numbers must generate the same code as today.

Both attributes go through `float_call`, which trims the value, passes it to `parse_f32` and returns an empty string when that fails. `style_suffix` appends whatever comes back, so a value that is not a literal disappears from the generated `TextStyle` without a trace. The cause is that `float_call` sees only the setter name and the value. It has no access to the theme name or the style constants, because `style_suffix` receives only the element.

The generator already has the conversions this needs. `theme_value_code` turns a theme field into a `use_theme` read, and `number_value_code` gives the module constant for a number constant of `[style]`. The simplest route would be to send every value through `number_value_code`, but that function copies an unrecognised value through as a Rust expression. A stray word such as `tight`, which is ignored today, would then become a Rust name that probably does not compile. I therefore keep the current rule that an unreadable value emits nothing, and accept a non-literal only when it is positively recognised as a theme field or a constant. `named_style_constant` with its colour flag false answers the second question, and `constants_for` already returns no constants when the value names a local, so a local is not mistaken for a constant.

The theme form needs one limit. `theme_value_code` also accepts continuations with calls, and a call's arguments could mention a signal or a local. The clones made around the style closure come from `style_texts`, which holds only the colour and size values, so such a name would be neither cloned there nor rewritten. Requiring `is_place` first restricts the theme form to a plain field path, which captures nothing from the view. With that limit `style_texts` can stay as it is, and a theme value containing a call continues to emit nothing.

Take `line_height` set to `theme.leading` with a theme struct named `AppTheme`. Today `parse_f32` rejects the text and the suffix gains nothing; afterwards it gains `.with_line_height(use_theme::<AppTheme>().leading)`. In the same way, `letter_spacing` set to `tracking`, where `[style]` has a number constant of that name, goes from no call to `.with_letter_spacing(SIZE_TRACKING)`. The literal `1.5` is still tried first and still gives `.with_line_height(1.5)`.

The context has to reach `float_call`, so `style_suffix` takes it as well and `emit_text` passes it along. The order of the suffix calls does not change. A test should pin down the theme field, the constant and the literal for both attributes, and also check that an unknown word, a theme path without a configured theme and a theme value with a call emit no setter. A case where a local has the same name as a constant is worth adding too, since there the setter must also be absent.

@@ -136,16 +136,32 @@
   return {};
 }
 
-// Emits `.setter(literal)` for a value that `parse_f32` reads, e.g. "1.5" with `with_line_height`.
-// Any other value emits nothing.
-std::string float_call(std::string_view setter, std::string_view value) {
-  std::optional<float> n = parse_f32(trim(value));
-  return n ? "." + std::string(setter) + "(" + f32_literal(*n) + ")" : std::string();
+// The code of a float setting: a literal for a value that `parse_f32` reads, a theme field path
+// ("theme.leading"), or a number constant of [style]. None for any other value.
+std::optional<std::string> float_code(const CodegenContext& context, std::string_view value) {
+  const std::string_view v = trim(value);
+  if (std::optional<float> n = parse_f32(v)) return f32_literal(*n);
+  // Only a plain field path is taken: the arguments of a call could name signals or locals, which
+  // the style closure would have to clone.
+  if (is_place(v)) {
+    if (std::optional<std::string> field = theme_value_code(v, context.theme)) return field;
+  }
+  const auto constants = context.constants_for(v);
+  if (named_style_constant(constants, v, false) != nullptr)
+    return number_value_code(v, context.theme, constants);
+  return std::nullopt;
+}
+
+// Emits `.setter(code)` for a value that `float_code` understands, e.g. "1.5" with
+// `with_line_height`. Any other value emits nothing.
+std::string float_call(const CodegenContext& context, std::string_view setter, std::string_view value) {
+  const std::optional<std::string> code = float_code(context, value);
+  return code ? "." + std::string(setter) + "(" + *code + ")" : std::string();
 }
 
 // The calls of the text-style suffix, in their fixed order.
-std::string style_suffix(const ViewElement& element) {
-  // Only the first attribute of each name counts, and values that fail to parse are dropped
+std::string style_suffix(const CodegenContext& context, const ViewElement& element) {
+  // Only the first attribute of each name counts, and values that are not understood are dropped
   // silently, so the suffix may be empty.
   std::string out;
   if (const ViewAttribute* a = first_named(element, "weight")) out += weight_call(a->value);
@@ -159,9 +175,9 @@
   if (const ViewAttribute* a = first_named(element, "ellipsis"); a && flag_is_set(a->value))
     out += ".with_ellipsis(true)";
   if (const ViewAttribute* a = first_named(element, "line_height"))
-    out += float_call("with_line_height", a->value);
+    out += float_call(context, "with_line_height", a->value);
   if (const ViewAttribute* a = first_named(element, "letter_spacing"))
-    out += float_call("with_letter_spacing", a->value);
+    out += float_call(context, "with_letter_spacing", a->value);
   return out;
 }
 
@@ -329,7 +345,8 @@
   std::vector<std::string> style_texts = {color_attribute ? color_attribute->value : std::string()};
   if (size_attribute) style_texts.push_back(size_attribute->value);
   const std::vector<std::string> style_clones = context.closure_clones(style_texts);
-  std::string style = wrap_clones(style_clones, fill(kStyleClosure, {size, color, style_suffix(element)}));
+  std::string style =
+      wrap_clones(style_clones, fill(kStyleClosure, {size, color, style_suffix(context, element)}));
 
   std::string layout_calls;
   // Every attribute not in `kTextAttributes` is offered to `emit_layout_style`, and names it does
